Clicking or dragging in the blank part of a table cell does nothing useful. When a short cell stands in a tall row, or its content is aligned to the middle or bottom, a point above or below its text gives no caret position, so a selection cannot start or continue there. The same happens below the last row, inside the table. Such a point should give the caret on the nearest line of that cell's text, at the point's horizontal place. Links must still react only where they are drawn, and captions and cells without text stay as they are.

`CharAtPoint` asks `ContentAt` which cell lies under the point, hands that cell the `y` measured from the top of its content, and returns what the cell answers. The cell is found by its box, but the question goes to its content, and the two differ in height whenever a row is taller than one of its cells. In that blank part the table knows the right cell and still answers no position.

The measured `y` shows this clearly. Above content that is pushed down by vertical alignment it is negative. Below short content it is at or past the sum of the blocks' heights, and a `TCell` has no block there: its lookup by Y is documented to find none below the blocks. I expect the negative case to come out empty as well, though how the cell treats a negative Y still has to be checked. The new code asks the cell first and falls back only on an empty answer, so it is right either way.

Take a table without a caption and with a single row of `RowHeight` 61, holding a cell whose content starts 25 pixels below the table's top and is one 16-pixel paragraph. A click at y = 50 gives the cell a Y of 25, which is past 16, and the result is position -1. With the change, the cell is asked again at Y = 15, the last pixel row of the paragraph. If the paragraph answers with a `CaretY` of 0, the table returns 25 once the offset is added back. A click at y = 10 gives a Y of -15 and is asked again at Y = 0.

The obvious short solution is to clamp Y into the content's range and ask once. That fails when the outermost block holds no characters, since a `TSectionBase` that does not override `CharAtPoint` answers no position. A cell that ends in such a block would still refuse the caret although there is text just above it. I therefore walk inward from the edge nearest to the point, asking at the facing edge of each block, until one gives a position. Blocks of zero or negative height are not asked, because no pixel row belongs to them, but their heights still count in the running sum.

Each of these questions goes through the cell's own `CharAtPoint` and not directly to the block. A block answers relative to its own top, while a `TCaretHit` from the cell is already relative to the content's top, which is what the existing addition of `at.Offset` expects. The hit also carries an `OwnerCell`, and going through the cell avoids having to know who fills it in. A cell that is not laid out keeps finding nothing, because that rule belongs to the cell.

The second gap is in `GridContentAt`. Boxes are matched against `gridY`, and a point below every row's boxes matches none of them, although `ContentAt` lets through any `y` up to `Height`. There is probably a strip of this kind at the bottom, the closing `Spacing`. It matters more than its size suggests: when a nested table is the last block of a cell, the walk from below asks it at its bottom pixel row, which would fall in that strip, and the whole nested table would be passed over.

So I limit `gridY` to the last pixel row that the rows cover. In the example the rows end at 61, so a click at y = 62 has a `gridY` of 62 today and matches no box, while the limited value is 60 and finds the row. Only the search for the cell uses the limited value. The Y handed on still comes from the real `y`, so it is 37 here and counts as below the content. Points above the grid stay negative and match nothing, and a table without rows has nothing to walk.

`LinkAt` shares `ContentAt`, so I keep the fallback out of `ContentAt` and put it in `CharAtPoint` alone. Moving the point onto the nearest line there would make blank space beside a link clickable. In the strip below the rows `LinkAt` now reaches a cell, but with a Y below its content, just as it already does in the blank part of a cell's box, so it should still report no link.

The caption is left out on purpose. It has no surrounding box with vertical alignment, and its area probably matches its content, so a fallback would only affect the border row at `y == Height`. Blank spots inside the content, such as a block without characters between two paragraphs, also keep today's answer, since the fallback requires Y to be negative or at least the content's height.

Tests should pin a middle-aligned short cell beside a tall one: clicks above and below its text give positions on its first and last lines, and `CaretY` matches a direct click on those lines. They should also cover a click under the last row, a cell whose last block has no characters, an empty cell that still gives -1, and `LinkAt` returning false in the blank space around a link.

@@ -4,10 +4,50 @@
 
 using platform::Canvas;
 
+namespace {
+
+// The height of a cell's blocks together: below it the cell's box is blank.
+std::int64_t BlocksHeight(const TCell& cell) {
+    std::int64_t height = 0;
+    for (std::size_t i = 0; i < cell.Count(); ++i) height += cell[i]->Height;
+    return height;
+}
+
+// The caret for a point above the cell's content: on the top edge of the first block that answers
+// a position there. Blocks without characters are passed over.
+TCaretHit CaretFromAbove(Canvas& canvas, TCell& cell, std::int32_t x) {
+    std::int64_t top = 0;
+    for (std::size_t i = 0; i < cell.Count(); ++i) {
+        const std::int32_t height = cell[i]->Height;
+        if (height > 0) {
+            const TCaretHit hit = cell.CharAtPoint(canvas, x, Clamped(top));
+            if (hit.Position >= 0) return hit;
+        }
+        top += height;
+    }
+    return {};
+}
+
+// The same for a point below the content: on the bottom edge of the last block that answers.
+TCaretHit CaretFromBelow(Canvas& canvas, TCell& cell, std::int32_t x) {
+    std::int64_t bottom = BlocksHeight(cell);
+    for (std::size_t i = cell.Count(); i-- > 0;) {
+        const std::int32_t height = cell[i]->Height;
+        if (height > 0) {
+            const TCaretHit hit = cell.CharAtPoint(canvas, x, Clamped(bottom - 1));
+            if (hit.Position >= 0) return hit;
+        }
+        bottom -= height;
+    }
+    return {};
+}
+
+}  // namespace
+
 // `x` is compared with DrawnX, which Paint records, so hits are only meaningful after painting.
 // DrawnX is the grid's left edge, so the caption's left edge is recovered by adding TableX −
 // BodyX. The result holds the cell, `y` less the offset where that content starts, and the offset
-// itself.
+// itself. In the blank part of a cell's box that `y` is negative or lies below the content.
 ThtmlTable::TContentAt ThtmlTable::ContentAt(std::int32_t x, std::int32_t y) {
     if (y > Height) return {};
     const std::int64_t captionLeft = std::int64_t{DrawnX} + TableX - BodyX;
@@ -23,7 +63,10 @@
 ThtmlTable::TContentAt ThtmlTable::GridContentAt(std::int32_t x, std::int32_t y) {
     // Rows are walked by their RowHeight and slots by ColWidths. A spanning cell is found from the
     // slot it starts in, because its box reaches over SpannedWidth and SpannedHeight.
-    const std::int64_t gridY = std::int64_t{y} - GridTop();
+    // A point below every row's boxes counts as one in the last pixel row that the rows cover.
+    std::int64_t rowsBottom = 0;
+    for (std::size_t r = 0; r < Rows.Count(); ++r) rowsBottom += Rows[r]->RowHeight;
+    const std::int64_t gridY = std::min(std::int64_t{y} - GridTop(), rowsBottom - 1);
     std::int64_t top = 0;
     for (std::size_t r = 0; r < Rows.Count(); top += Rows[r]->RowHeight, ++r) {
         const TCellList& row = *Rows[r];
@@ -42,6 +85,7 @@
     return {};
 }
 
+// Unlike the caret, a link is not looked for on the nearest line: blank space is no link.
 bool ThtmlTable::LinkAt(Canvas& canvas, std::int32_t x, std::int32_t y,
                         std::unique_ptr<TUrlTarget>& target) {
     const TContentAt at = ContentAt(x, y);
@@ -52,6 +96,14 @@
     const TContentAt at = ContentAt(x, y);
     if (!at.Cell) return {};
     TCaretHit hit = at.Cell->CharAtPoint(canvas, x, at.Y);
+    // The blank part of a cell's box gives the caret on the cell's nearest line. The caption has
+    // no such box.
+    if (hit.Position < 0 && at.Cell != &Caption.Cell) {
+        if (at.Y < 0)
+            hit = CaretFromAbove(canvas, *at.Cell, x);
+        else if (at.Y >= BlocksHeight(*at.Cell))
+            hit = CaretFromBelow(canvas, *at.Cell, x);
+    }
     // The cell answers relative to its content top, so the offset is added back.
     hit.CaretY = Clamped(hit.CaretY + at.Offset);
     return hit;
